The list tests say little about failures. A refused game load is checked for its return value, status text and current game, but not for the message the user would read or for the record being left alone. A page that cannot be built, an index with no whole header and a search list that cannot be written are not tested here. Several setup steps that should succeed also drop the returned message when they fail. Please check the reason given for these refusals, and have those steps print their message, so a wrong or missing error text is noticed.

The weak spot is at the end of OpeningClosingColumnsAndTheLoadedGame. LoadListedGame is asked for game 9, and the test expects 0, a status still equal to "kept" and CurrentRecordNo still equal to empty. The call also fills message, and nothing looks at it. For the person at the screen that text is the whole result of a refused load, so it is the part most worth pinning.

The gap is larger than it looks because message is shared by the whole test. An earlier step compares it with "表示対象データがありません。", and the successful calls that follow probably leave it as it is. If LoadListedGame returned 0 without setting a message, that old text would still be there and the test would pass. So I clear message before each refused load and then compare it with the exact text.

For game 9 the present lines give 0, "kept" and empty, and they accept any message. Under the new lines the same call must also give "番号が登録データ数を超してます。". A load that returns 0 with an empty message passes today and fails afterwards. That difference is the purpose of the change.

Once there is a table of refusals, the neighbouring numbers cost one row each. I take empty + 1, which is the first number past the game just registered, and also 0 and -1 below the range. Game 9 is well past the end, so it would not catch a comparison that is off by one, whereas empty + 1 would. The number 0 is interesting because the return value is 0 whether or not the load is refused, so only the message and the values left untouched tell the two apart.

The last row points the selection at gone.idx, a database that does not exist, and asks for game 1. The expected text is "指定ファイルが存在しません。", the same one this test already expects when it opens a list over a missing index. It shows that the load passes on the file's own reason and does not report every failure as a bad number.

A refused load should also leave the record alone, and the present lines pass no_moves as the record without looking at it afterwards. GameRecord has no equality operator, and comparing its raw bytes would include padding. I set PlyCount to 99 as a marker and check that it survives, together with the end marker in MoveList[0], which this test put there itself. These two fields would show a shown ply or a move list written too early. They do not prove that each header field is untouched.

Opening needs its own test because two of its failures are not covered here. For a damaged pair I write four bytes as the index and put no move file beside it. Both facts make the pair unusable and both should give "ファイルに異常があります。", so the case does not depend on which check runs first. The test therefore does not say which of the two was noticed, and the comment above it states both.

The other opening failure is a search list that cannot be written. Changing file permissions is the obvious way to cause it, but a test run by a privileged user ignores them. Instead I let WriteList create a file below a folder that has the search list's own name. A finished list cannot replace a folder that holds something, so opening with SearchCount at 0 must fail with "ファイルが作成できません。". I considered the fault hook for record files, but the search list is written through a different class, so that hook would probably not reach it.

Both opening cases run for kKisenFormat and kTarvelFormat. The loop takes the list's name from SearchListFile and only the name of the torn index differs, so the second format adds almost no code. Each pass has a SCOPED_TRACE with the caption, because otherwise a failure would not say which database it belongs to.

A page can fail after a list has opened correctly, since GameList leaves its entries in the search list file and reads them for each page. The new test opens the golden pair, sees games 1 and 2, removes the file at ListPath() and expects "ファイルに異常があります。". It then writes the entries 2 and 1 and expects exactly that order. This second half matters because it shows that a failed page leaves the GameList usable and that the next page really reads the file again.

After that the test removes the index file and asks for another page. The search list is sound at that point, so the only possible complaint is about the database, and the text must be "指定ファイルが存在しません。". The order of the two removals is deliberate: with both files gone, the expected text would depend on which one Page opens first. I use std::remove for both, which needs <cstdio>, and I assert its result so that a file that was never removed cannot be mistaken for a wrong message.

Numbers expects Page to return 0, so it cannot serve these cases. I add a small helper beside it, PageError, which expects 1 and returns the message. An extra parameter on Numbers would make one function return either numbers or an error, and the calls would be harder to read. I do not check the lines vector after a failure, because I know of no promise about its contents.

The remaining work is on steps that are expected to succeed. In the present lines Numbers, both openings of the Tarvel list, CreateDatabase, the opening of the golden Kisen pair, RegisterGame and the loop over loads compare the return value without printing message. When one of them fails, the output shows a 1 where 0 was expected, or a 0 in place of a game number, while the explanation sits unread in message. Streaming message into the assertion prints the reason and does not alter what passes.

No existing expectation is loosened. Game 9 keeps its three checks inside the table, and the other assertions keep their values. What still has to be confirmed by running is that WriteList accepts a slash in the name on each platform, as its stated creation of subfolders suggests. All new files are written inside Folder(), which belongs to a single test, so the folder blocking the search list cannot disturb another case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 
 #include "database/game_database.h"
@@ -30,10 +31,18 @@
     for (const GameList::Line& line : lines) shown.push_back(line.Text);
     return shown;
   }
+  // The message of a page that cannot be built.
+  std::string PageError(const GameList& list, const ListSettings& settings) const {
+    std::vector<GameList::Line> lines;
+    std::string message;
+    EXPECT_EQ(list.Page(settings, PositionPattern(PositionMode::kNone, {}), lines, message), 1);
+    return message;
+  }
   std::vector<int> Numbers(const GameList& list, const ListSettings& settings) const {
     std::vector<GameList::Line> lines;
     std::string message;
-    EXPECT_EQ(list.Page(settings, PositionPattern(PositionMode::kNone, {}), lines, message), 0);
+    EXPECT_EQ(list.Page(settings, PositionPattern(PositionMode::kNone, {}), lines, message), 0)
+        << message;
     std::vector<int> numbers;
     for (const GameList::Line& line : lines) numbers.push_back(line.RecordNo);
     return numbers;
@@ -119,7 +128,7 @@
       kTarvelFormat, selection.Paths, 45, test::RandomGames(kTarvelFormat, 3, 4, 2, 5)));
   GameList list;
   std::string message;
-  ASSERT_EQ(list.Open(kTarvelFormat, Folder(), selection, message), 0);
+  ASSERT_EQ(list.Open(kTarvelFormat, Folder(), selection, message), 0) << message;
   EXPECT_EQ(selection.SearchCount, 45);
   std::vector<int> all(45);
   std::iota(all.begin(), all.end(), 1);
@@ -157,7 +166,7 @@
   // A search's list; a number the database does not hold gives no line.
   selection.SearchCount = 3;
   test::PutSearchList(SearchListPath(kTarvelFormat, Folder()), {3, 46, 9, 40});
-  ASSERT_EQ(list.Open(kTarvelFormat, Folder(), selection, message), 0);
+  ASSERT_EQ(list.Open(kTarvelFormat, Folder(), selection, message), 0) << message;
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.ScrollMax(), 0);
   EXPECT_EQ(Numbers(list, settings), (std::vector<int>{9, 3}));
@@ -170,12 +179,12 @@
   std::string message;
   EXPECT_EQ(list.Open(kKisenFormat, Folder(), selection, message), 1);
   EXPECT_EQ(message, "指定ファイルが存在しません。");
-  ASSERT_EQ(CreateDatabase(kKisenFormat, selection.Paths, message), 0);
+  ASSERT_EQ(CreateDatabase(kKisenFormat, selection.Paths, message), 0) << message;
   EXPECT_EQ(list.Open(kKisenFormat, Folder(), selection, message), 1);
   EXPECT_EQ(message, "表示対象データがありません。");
 
   selection.Paths = CopyGolden(kKisenFormat);
-  ASSERT_EQ(list.Open(kKisenFormat, Folder(), selection, message), 0);
+  ASSERT_EQ(list.Open(kKisenFormat, Folder(), selection, message), 0) << message;
   struct Close {
     int count;  // SearchCount when キャンセル is pressed
     const char* message;
@@ -202,7 +211,8 @@
   GameRecord no_moves = test::GoldenEvenGame();
   no_moves.MoveList[0] = MoveCode{};
   ASSERT_EQ(RegisterGame(kKisenFormat, selection.Paths, DatabaseNames{}, no_moves, empty, message),
-            0);
+            0)
+      << message;
   struct Load {
     int number;
     PositionMode mode;
@@ -217,17 +227,81 @@
     std::string status = "old";
     ASSERT_EQ(LoadListedGame(kKisenFormat, Folder(), l.number, PositionPattern(l.mode, HorseOn22()),
                              selection, record, status, message),
-              l.number);
+              l.number)
+        << message;
     EXPECT_EQ(record.PlyCount, l.ply) << l.number;
     EXPECT_EQ(status, l.status) << l.number;
     EXPECT_EQ(selection.CurrentRecordNo, l.number);
   }
-  std::string status = "kept";
-  EXPECT_EQ(LoadListedGame(kKisenFormat, Folder(), 9, PositionPattern(PositionMode::kNone, {}),
-                           selection, no_moves, status, message),
-            0);
-  EXPECT_EQ(status, "kept");
-  EXPECT_EQ(selection.CurrentRecordNo, empty);
+
+  // A refused load gives its reason and leaves the status, the record and the current game.
+  const char* const beyond_count = "番号が登録データ数を超してます。";
+  struct Refusal {
+    DatabasePaths paths;
+    int number;
+    const char* message;
+  } refusals[] = {{selection.Paths, 9, beyond_count},
+                  {selection.Paths, empty + 1, beyond_count},
+                  {selection.Paths, 0, beyond_count},
+                  {selection.Paths, -1, beyond_count},
+                  {PathsOf("gone.idx"), 1, "指定ファイルが存在しません。"}};
+  no_moves.PlyCount = 99;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.paths.Base + " " + std::to_string(r.number));
+    selection.Paths = r.paths;
+    std::string status = "kept";
+    message.clear();
+    EXPECT_EQ(LoadListedGame(kKisenFormat, Folder(), r.number,
+                             PositionPattern(PositionMode::kNone, {}), selection, no_moves, status,
+                             message),
+              0);
+    EXPECT_EQ(message, r.message);
+    EXPECT_EQ(status, "kept");
+    EXPECT_EQ(no_moves.PlyCount, 99);
+    EXPECT_TRUE(IsEndMarker(no_moves.MoveList[0]));
+    EXPECT_EQ(selection.CurrentRecordNo, empty);
+  }
+}
+
+TEST_F(GameListTest, OpeningTellsWhyThereIsNoList) {
+  for (const DatabaseFormat* format : {&kKisenFormat, &kTarvelFormat}) {
+    SCOPED_TRACE(format->Caption);
+    DatabaseSelection selection;
+    GameList list;
+    std::string message;
+    // Four bytes are no whole header, and no move file is beside them.
+    const std::string torn = format->Kind == DatabaseKind::kKisen ? "torn.idx" : "torn.mix";
+    WriteList(torn, "torn");
+    selection.Paths = PathsOf(torn);
+    EXPECT_EQ(list.Open(*format, Folder(), selection, message), 1);
+    EXPECT_EQ(message, "ファイルに異常があります。");
+
+    // A folder in the place of the search list: the list of every game cannot be written.
+    WriteList(std::string(format->SearchListFile) + "/in_the_way.txt", "in the way");
+    selection.Paths = CopyGolden(*format);
+    selection.SearchCount = 0;
+    EXPECT_EQ(list.Open(*format, Folder(), selection, message), 1);
+    EXPECT_EQ(message, "ファイルが作成できません。");
+  }
+}
+
+// The files may go while the list is open: each page reads them again.
+TEST_F(GameListTest, PageTellsWhyItCannotBeBuilt) {
+  DatabaseSelection selection;
+  selection.Paths = CopyGolden(kKisenFormat);
+  GameList list;
+  std::string message;
+  ASSERT_EQ(list.Open(kKisenFormat, Folder(), selection, message), 0) << message;
+  ListSettings settings;
+  EXPECT_EQ(Numbers(list, settings), (std::vector<int>{1, 2}));
+
+  ASSERT_EQ(std::remove(list.ListPath().c_str()), 0);
+  EXPECT_EQ(PageError(list, settings), "ファイルに異常があります。");
+  test::PutSearchList(list.ListPath(), {2, 1});
+  EXPECT_EQ(Numbers(list, settings), (std::vector<int>{2, 1}));
+
+  ASSERT_EQ(std::remove(selection.Paths.Index(kKisenFormat).c_str()), 0);
+  EXPECT_EQ(PageError(list, settings), "指定ファイルが存在しません。");
 }
 
 }  // namespace
